The main window moves some of its nodes onto shared layers: the left and right frames go to the Top layer, and the money bar goes to the Tips layer while it is lifted. Dispose never takes them back, so a closed main window can leave them on those layers. Lowering the money bar also makes it the last child of the top bar, in front of siblings that the layout draws above it. Closing the window should leave none of these nodes behind. SetMoneyTopLayer(false) should restore the bar's original drawing order, and should not move a bar that was not lifted.

UIMain hands nodes to layers it does not own. In Awake, leftFrame and rightFrame become children of the Top layer, and SetMoneyTopLayer(true) makes the money bar a child of the Tips layer. In this toolkit a parent owns its children, so from that moment the window's own tree no longer holds those nodes.

Dispose takes no account of this. It disposes the components and then calls the base class, and the lines I see there do nothing about the two frames or a lifted money bar. Destroying the window's view object cannot reach them either, because Dispose on a UIObject destroys what is under it, and these nodes are under a layer. They would remain there until something else empties the layer.

The second problem is in the way back. SetMoneyTopLayer(false) calls AddChild on topNode->self, and AddChild always adds on top. The position is computed carefully with T2F, but the child index is lost. Later children draw above earlier ones, so one lift and one return are enough to put the bar in front of every sibling in the top bar.

A concrete case: the top bar has four children and the money bar is at index 1. After SetMoneyTopLayer(true) and then SetMoneyTopLayer(false), the present lines leave it at index 3. Even a lone SetMoneyTopLayer(false) gives index 3, because AddChild on a child that is already there moves it to the top. With the new lines the bar is back at index 1 in the first case, and in the second it never moves.

Both problems have the same cause: nobody remembers where a node came from. I therefore want one record per moved node, holding the node, its home parent and its index there. Lending writes the record, returning uses it, and closing the window settles whatever is still open.

The record needs somewhere to live, and I want to keep the class declaration as it is. A file-level table would work, but it would outlive windows and mix the nodes of several of them. FUI already has a mechanism for behaviour attached to a view, namely AddComponent and comList. A small Component local to this file, LentNodes, fits that: UIMain attaches it in Awake, and a static Of finds it again through comList.

Lend records the home only when the node has no open record. Several feature windows call SetMoneyTopLayer(true), so a second lift while the bar is already on Tips is quite possible. If that call wrote a new record, the home would become the Tips layer itself and the true one would be lost. The move still happens on the second call, so the bar again comes to the top of the layer, as it does today.

The move itself is the same three steps in both existing places: T2F before AddChild, then AddChild, then SetXY. I put them into one private function, Move, so the rule about computing the place first is stated once. It is a template on the node type, so T2F still receives the same pointer type as it does at the present call sites, and I need no assumption about its exact signature.

Return uses Move and then SetChildIndex with the recorded index. I limit that index to the last valid one, in case the home has lost children in the meantime. Restoring the index and dropping the record happen only if the node really is under its home afterwards. If AddChild refuses because the node or its home has been destroyed, the record stays open and closing the window deals with it.

For closing, I do not need the screen position or the order, only ownership. LentNodes::Dispose gives each live node back to its home, so it shares the fate of the window's object. The window manager may destroy that object before it calls Dispose, and I still have to treat that order as possible. In that case the home reports isDisposed and the node is destroyed directly. A node that a layer has already destroyed is skipped.

As an example, take a window whose frames are on the Top layer and whose bar is lifted when it is disposed. Under the present lines the frames keep the Top layer as their parent and the bar keeps Tips. Under the new lines all three are children of the window's tree again before the base class runs, or are destroyed if that tree is already gone.

UIMain::Dispose makes this call after the three components and before the base class, while the window's nodes are still bound. The base class probably disposes attached components too. That does no harm, because LentNodes empties its list before it walks it, so a second call finds nothing. If Awake returned early there is no LentNodes attached, and Of returns nullptr.

The rest of SetMoneyTopLayer keeps its meaning. The page and the piggy icon are set first, exactly as now, and without a Tips layer the bar still stays under its present parent although its page has changed. Callers such as the task and wheel windows keep passing true and false as before. What they can notice is the restored order, and that false has no effect on the position of a bar that was never lifted.

Tests should pin down the index of the money bar after one lift and return, after two lifts followed by one return, and after a return without a lift. They should also check that its screen position survives the round trip. For closing, they should dispose a window with the bar lifted and check that neither the Top nor the Tips layer still holds its nodes, once with the view object alive and once with it destroyed beforehand.

@@ -3,9 +3,16 @@
  * picker on the bound layout nodes, then hooks up buttons, controllers and transitions. Later
  * calls mostly move controller pages: BottomCtrl switches the bottom bar, and the exit handler
  * announces the outcome through EventManager before using BottomCtrl to leave the list. The money
- * bar is a single node that SetMoneyTopLayer moves between the top bar and the Tips layer.
+ * bar is a single node that SetMoneyTopLayer moves between the top bar and the Tips layer. The bar
+ * and the two frames are only lent to those layers: LentNodes remembers where each belongs, and
+ * Dispose takes back whatever is still away.
  */
 #include "windows/main/UIMain.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/activity/OpenManager.h"
 #include "game/activity/RedPointManager.h"
@@ -14,9 +21,11 @@
 #include "platform/core/Log.h"
 #include "platform/uikit/EventListener.h"
 #include "platform/uikit/Transition.h"
+#include "platform/uikit/UIComponent.h"
 #include "shell/EventManager.h"
 #include "game/SoundManager.h"
 #include "game/CommonHelper.h"
+#include "ui/FUI.h"
 #include "ui/LayerManager.h"
 #include "ui/PanelManager.h"
 #include "views/ENAddition/FUIGetFreeAD.h"
@@ -31,6 +40,92 @@
 using platform::uikit::EventContext;
 using platform::uikit::EventListener;
 using platform::uikit::Transition;
+using platform::uikit::UIComponent;
+using platform::uikit::UIObject;
+
+namespace {
+
+// The account of the window's nodes that are shown on shared layers: the parent each one was
+// taken from and its index there, so that it can go back. UIMain attaches one to itself in Awake.
+class LentNodes : public Component {
+  public:
+    // The account attached to the view; nullptr when it has none.
+    static std::shared_ptr<LentNodes> Of(const FUI& view) {
+        for (const auto& component : view.comList) {
+            if (auto lent = std::dynamic_pointer_cast<LentNodes>(component)) {
+                return lent;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the node on top of the layer, keeping its place on screen. A node that is already away
+    // keeps its first record, which names its true home.
+    template <class T>
+    void Lend(const std::shared_ptr<T>& node, const std::shared_ptr<UIComponent>& layer) {
+        if (auto home = node->parent(); home && Find(node) == loans_.end()) {
+            loans_.push_back({node, home, home->GetChildIndex(node)});
+        }
+        Move(node, layer);
+    }
+
+    // Puts a lent node back under its home at its old index, keeping its place on screen. A node
+    // that is not away is left alone.
+    template <class T>
+    void Return(const std::shared_ptr<T>& node) {
+        auto loan = Find(node);
+        if (loan == loans_.end()) {
+            return;
+        }
+        const auto home = loan->home;
+        Move(node, home);
+        // The record stays open when the home refused the node, so that Dispose still settles it.
+        if (node->parent() == home) {
+            home->SetChildIndex(node, std::min(loan->index, home->numChildren() - 1));
+            loans_.erase(loan);
+        }
+    }
+
+    // The window is closing, so only the owner of each node matters, not its place or order. A
+    // node whose home is already destroyed is destroyed too. A second call finds nothing to do.
+    void Dispose() override {
+        for (const auto& loan : std::exchange(loans_, {})) {
+            if (loan.node->isDisposed()) {
+                continue;
+            }
+            if (loan.home->isDisposed()) {
+                loan.node->Dispose();
+            } else {
+                loan.home->AddChild(loan.node);
+            }
+        }
+    }
+
+  private:
+    struct Loan {
+        std::shared_ptr<UIObject> node;
+        std::shared_ptr<UIComponent> home;
+        int index;
+    };
+
+    // The place must be computed before AddChild, which changes the parent that the current
+    // position is relative to.
+    template <class T>
+    static void Move(const std::shared_ptr<T>& node, const std::shared_ptr<UIComponent>& target) {
+        auto place = CommonHelper::T2F(target, node);
+        target->AddChild(node);
+        node->SetXY(place.x, place.y);
+    }
+
+    std::vector<Loan>::iterator Find(const std::shared_ptr<UIObject>& node) {
+        return std::find_if(loans_.begin(), loans_.end(),
+                            [&](const Loan& loan) { return loan.node == node; });
+    }
+
+    std::vector<Loan> loans_;
+};
+
+}  // namespace
 
 void UIMain::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
     Main::FUIMainUI::Awake(std::move(go));
@@ -40,6 +135,7 @@
         platform::Log::Error("[UIMain] no main window: the Main package is not loaded");
         return;
     }
+    auto lent = AddComponent<LentNodes>();
     SetMaskFullScreen(false);
     SoundManager::Instance().Init();
     LayerManager::Instance().ClearLayer(LayerEnum::Tips);
@@ -68,15 +164,12 @@
         badge->SetOff(-40, 40);
     }
 
-    // The frames move from this window to the Top layer. Their place is worked out before
-    // AddChild, while they still have their old parent, and applied afterwards so that they do not
-    // jump on screen.
+    // The frames move from this window to the Top layer without a jump on screen, and stay there
+    // until Dispose takes them back.
     if (auto top = LayerManager::Instance().GetLayer(LayerEnum::Top)) {
         for (const auto& frame : {leftFrame, rightFrame}) {
             if (frame) {
-                auto place = CommonHelper::T2F(top, frame);
-                top->AddChild(frame);
-                frame->SetXY(place.x, place.y);
+                lent->Lend(frame, top);
             }
         }
     }
@@ -86,7 +179,8 @@
 }
 
 // The components can be null when Awake returned early. They are disposed before the base class,
-// while the nodes they were created on are still bound.
+// while the nodes they were created on are still bound. The nodes lent to other layers are taken
+// back at that point too, since destroying the window's own tree would not reach them.
 void UIMain::Dispose() {
     if (topCom) {
         topCom->Dispose();
@@ -96,6 +190,9 @@
     }
     if (_arrowFlagCom) {
         _arrowFlagCom->Dispose();
+    }
+    if (auto lent = LentNodes::Of(*this)) {
+        lent->Dispose();
     }
     Main::FUIMainUI::Dispose();
 }
@@ -116,18 +213,15 @@
     }
     money.ctrl->set_selectedIndex(page);
     money.piggyIcon->self->set_visible(page == 2);
-    std::shared_ptr<platform::uikit::UIComponent> parent =
-        isTop ? LayerManager::Instance().GetLayer(LayerEnum::Tips) : topNode->self;
-    // With no target layer the bar stays under its present parent, though its page has already
-    // changed.
-    if (parent == nullptr) {
-        return;
-    }
-    // Must be computed before AddChild, which changes the parent that the current position is
-    // relative to.
-    auto place = CommonHelper::T2F(parent, money.self);
-    parent->AddChild(money.self);
-    money.self->SetXY(place.x, place.y);
+    if (auto lent = LentNodes::Of(*this)) {
+        // Without a Tips layer the bar stays under its present parent, though its page has already
+        // changed.
+        if (!isTop) {
+            lent->Return(money.self);
+        } else if (auto tips = LayerManager::Instance().GetLayer(LayerEnum::Tips)) {
+            lent->Lend(money.self, tips);
+        }
+    }
 }
 
 void UIMain::BottomCtrl(int idx, int type) {
